The page address we show for a server that listens over IPv6 can be one that does not open. With the endpoint `[::]:PORT`, the server answers over IPv6 only, yet the page URL carries an IPv4 address of the machine, or 127.0.0.1 when it finds none. With an IPv6 endpoint that names its zone, such as `[fe80::1%eth0]:PORT`, the zone ends up in the URL, which browsers refuse, and a numeric zone can even garble the rest of the address. The URL should carry a host of the protocol the server listens on, in a form a browser accepts. IPv4 endpoints keep the page URLs they have today.

`Endpoint::pageUrl` has to produce something a person can type or scan and then open. For a wildcard endpoint it cannot show the wildcard itself, so it replaces `host` with a concrete address. The present condition treats `AnyIPv4`, `AnyIPv6` and `Any` alike: it sets `host` to `QHostAddress::LocalHost`, then takes the first address from `QNetworkInterface::allAddresses()` that is not loopback, not link-local and has `IPv4Protocol`. That is right for `0.0.0.0` and wrong for `[::]`.

The reason is how Qt defines the two wildcards. A socket bound to `QHostAddress::AnyIPv6` listens on IPv6 only; the dual-stack wildcard is the separate value `QHostAddress::Any`. I infer that the web server binds the address that `parse` returns, because `pageUrl` is called with the server's own `web.address()`. So for `[::]` each host the present code can choose, including the 127.0.0.1 fallback, belongs to a protocol the server does not answer on.

Take the endpoint `[::]:8073` on a machine whose addresses are 192.168.1.20 and 2001:db8::20. Today the URL begins with `http://192.168.1.20:8073/`, and the connection is refused. With the protocol respected it begins with `http://[2001:db8::20]:8073/`. If the machine has only loopback and link-local IPv6 addresses, the result is `http://[::1]:8073/`, which at least opens on the machine itself, whereas 127.0.0.1 does not.

The second fault is in how `shown` is built. For an IPv6 address it wraps `host.toString()` in brackets, and `toString` includes the zone when the address has one. An endpoint of `[fe80::1%eth0]:8073` therefore gives `http://[fe80::1%eth0]:8073/`, which browsers reject as a malformed host. A numeric zone, the usual form on Windows, is worse, because `shown` is substituted into the template before the port and the token are. With `[fe80::1%3]:8073`, the `%3` of the zone looks like the port placeholder, so the next `arg` call fills both and the URL starts with `http://[fe80::18073]:8073/`. That is not even an IPv6 address.

I considered keeping the zone and escaping its percent sign as `%25`. Some command-line tools accept that form, but browsers do not, and this URL is meant for a browser. A zone also names an interface of the machine that runs the server, so it means nothing on the phone or laptop where the page is opened. Dropping it gives `http://[fe80::1]:8073/`, which is well formed. Whether a link-local address opens without a zone still depends on the system of the person opening it, but no form of the zone would help a browser there. Dropping it also leaves no percent sign in `shown`, so the chain of `arg` calls can stay as it is.

For the wildcard I move the search into a small helper, `networkAddress`, which takes the loopback address to fall back on and looks for an address of the same protocol. One argument then decides both the filter and the fallback, so the two cannot disagree. Copying the loop for IPv6 would work too, but the rule about which addresses count would then live in two places. I also considered trying IPv4 first and IPv6 second for every wildcard, but that keeps the wrong answer for `[::]` on any machine with both protocols.

The helper still skips link-local addresses for IPv6. Nearly every IPv6 interface has one, and it often comes before the global address, so accepting it would regularly choose a host that is hard to open from elsewhere. Unique local addresses are not link-local, so they remain eligible, which suits a home network without global IPv6.

`0.0.0.0` and `Any` still go through the same IPv4 search with the same loopback fallback, so their URLs do not change. An ordinary IPv4 endpoint is formatted by `toString` alone, as now, and an IPv6 endpoint without a zone keeps its bracketed form. The signature of `pageUrl` stays, so its caller needs no change.

Tests should pin the zone cases exactly, since they do not depend on the machine: `%eth0` and `%3` on `fe80::1` must both give `[fe80::1]` followed by the right port and token. The `[::]` case depends on the interfaces present, so a test should parse the URL and check that its host is an IPv6 address and not `::`. A matching check for `0.0.0.0` should expect an IPv4 host other than the wildcard.

@@ -7,6 +7,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The machine's first address that others on the network can open, of the protocol of
+// the loopback address given; that loopback address when the machine has none. A
+// link-local address does not count: it opens only together with the interface it is on.
+QHostAddress networkAddress(const QHostAddress& loopback) {
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (!a.isLoopback() && !a.isLinkLocal() && a.protocol() == loopback.protocol())
+            return a;
+    return loopback;
+}
 
 std::optional<QHostAddress> addressOfName(const QString& name) {
     // Without a look-up, so it is the address the README's tracker settings reach.
@@ -26,6 +36,15 @@
     if (found.isEmpty())
         return std::nullopt;
     return found.front();
+}
+
+// The address as the host of a URL: an IPv6 one in brackets and without its zone, which
+// names an interface of this machine alone and which browsers refuse.
+QString urlHost(QHostAddress address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    address.setScopeId(QString());
+    return u'[' + address.toString() + u']';
 }
 
 } // namespace
@@ -59,19 +78,12 @@
     if (!where)
         return {};
     QHostAddress host = where->first;
-    if (host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6 ||
-        host == QHostAddress::Any) {
-        host = QHostAddress::LocalHost;
-        for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (!a.isLoopback() && !a.isLinkLocal() &&
-                a.protocol() == QAbstractSocket::IPv4Protocol) {
-                host = a;
-                break;
-            }
-    }
-    const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
-                              ? u'[' + host.toString() + u']'
-                              : host.toString();
+    // A server on [::] answers over IPv6 only, so an IPv4 address would not open it.
+    if (host == QHostAddress::AnyIPv6)
+        host = networkAddress(QHostAddress(QHostAddress::LocalHostIPv6));
+    else if (host == QHostAddress::AnyIPv4 || host == QHostAddress::Any)
+        host = networkAddress(QHostAddress(QHostAddress::LocalHost));
+    const QString shown = urlHost(host);
     return QStringLiteral("%1://%2:%3/?token=%4")
         .arg(https ? QStringLiteral("https") : QStringLiteral("http"), shown)
         .arg(where->second)
